The retrieve tests never set MaxFileSize, so nothing pins down the documented promise that a transfer growing the local file past it is stopped with ABOR and IpFtpErrTooLarge. Please cover that promise for each existing retrieve case: a file that ends exactly at the limit completes, one byte more is stopped, and bytes kept from the old file count. Also check that the same client can retrieve again after such a stop. Setup and checks shared with the existing transfer tests should be stated once, with no present check lost.

TIpFtpClient has a MaxFileSize member, documented as the number of bytes the local file may grow to in a retrieve, with 0 meaning no limit. A server that sends more has the transfer stopped with ABOR and IpFtpErrTooLarge reported, and nothing past the limit is written. The scripted tests never assign that member, so every retrieve here runs without a limit. An off-by-one in the comparison, or a limit that ignores bytes already on disk, would go unnoticed.

The documentation speaks of the size of the local file, not of the bytes received. The two differ as soon as part of an old file is kept. The parameterised RetrieveModes test already describes this difference: expectedKeep is the number of old bytes left in front of the new data. That makes it the natural place to test the limit, because each case then checks the boundary against its own kept length.

At present WireOrderAndFileContent does everything in one body. It logs in, creates the old file, starts the retrieve, sends 70000 bytes in two pieces, closes the data connection and checks the result. Two further limit tests written the same way would copy most of that body twice. I therefore move the sending part and the checks for a completed transfer into the RetrieveModes fixture, so that the existing test and the new ones run the same steps.

I considered a maximum size field in RetrieveCase with extra rows for the limit. The rows would repeat the mode, offset and REST line of existing cases, and each limit would be a hand-calculated number. Deriving the limit from kept.size() + payload.size() needs no new rows, and any case added later gets both boundary tests automatically.

Take the case where a 1000-byte file is appended to. Today MaxFileSize is not assigned, the 70000 bytes arrive and the file ends at 71000 bytes. In the exact-limit test MaxFileSize is 71000, and the outcome must be the same, with no error. In the one-byte-over test it is 70999, so the client must report IpFtpErrTooLarge and send ABOR. A client that counted only received bytes would compare 70000 with 70999 and wrongly let the transfer complete.

The restart at offset 400 inside a 1000-byte file is the opposite check. Only 400 old bytes stay, so the limits are 70400 and 70399. A client that still counted the 600 dropped bytes would stop the exact-limit transfer too early. In replace mode nothing is kept, so the limits are 70000 and 69999.

The old content, the kept part and the payload become constant members of the fixture, the first two initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is valid. The old handling of an existingBytes of -1 stays: the content is built empty, and no file is written.

What the stopped file contains needs care. The documentation promises that nothing past the limit is written, but it does not say whether the last piece is written up to the limit or dropped completely. With a limit of 69999 and pieces of 30000 and 40000 bytes, both 30000 and 69999 bytes on disk would be consistent with the promise when no old bytes are kept. I therefore check three things: the file begins with the bytes that must be there, it is a prefix of the complete content, and it is no longer than MaxFileSize. Demanding an exact length would pin down a detail that nobody has promised.

LocalWriteFailureIsReportedAndStopsTheTransfer already checks how the client gives up a transfer by itself. It waits for the error, expects ABOR, answers with 226, waits for InProgress() to become false, and then makes sure that fscTransferOK did not arrive. A stop at the size limit should look the same on the wire apart from the code, so that sequence becomes a fixture function taking the expected code. The write-failure test keeps its own check that the error text contains the local file name. It only runs after the shared sequence now, which makes no difference because the recorded errors stay in the Recorder.

Opening the data connection is another repeated step: a 150 reply followed by an asserted connectData(). I give it one function and use it in the idle, early-close, abort and write-failure tests as well as in the new ones. An ASSERT inside a helper only returns from that helper, whereas today a failed connectData() ends the test itself. Calls to the new function are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at the same point. The RetrieveModes test loses the words "BINARY mode" from its 150 reply. Those words are only text that the scripted server sends, and none of the checks refer to them.

In the one-byte-over test the server deliberately does not close the data connection. That lets the test check that the client closes it. I make this check after the ABOR has been answered and the client has left the in-progress state, because the documentation does not fix whether the closing comes before or after the reply.

The parameterised tests change the limit only before a single transfer. A separate test covers what follows a stop. It sets MaxFileSize to 5000 and sends 3000 bytes, waits until BytesTransferred() is 3000, and then sends the other 3000. The first half must still be on disk after the stop, since it was accepted before the limit was crossed.

The same test then raises the limit to the payload's 6000 bytes and retrieves the file again in replace mode over the same control connection. Replace mode avoids any dependence on how many bytes the stopped transfer left behind. The second transfer must complete without an error and leave exactly the payload. Recorded errors are cleared in between, so the final check speaks only for the second transfer. No fscTransferOK can be left over from the first one, because the shared stop sequence has already checked that none was reported.

Only test code changes, and the expectations come from the documented meaning of MaxFileSize and from sequences the existing tests already establish. The one assumption that still has to be confirmed is that the scripted server can open a second data connection after the first has been dropped. It probably can, since connectData() is documented to use the address of the last PORT command. The checks for a completed transfer remain the same: byte count, progress status, absence of errors, file content and the ready state.

@@ -128,6 +128,36 @@
         }
         ASSERT_EQ(server.nextLine(), QStringLiteral("RETR pub/update.exe"));
     }
+
+    // Answers RETR and opens the data connection.
+    void openData()
+    {
+        server.send("150 Opening data connection\r\n");
+        ASSERT_TRUE(server.connectData());
+    }
+
+    // Expects the client to give up the running transfer by itself: it reports the code, sends ABOR
+    // and is no longer in progress once that is answered. fscTransferOK must not be reported.
+    void expectClientStops(int code)
+    {
+        ASSERT_TRUE(waitUntil([this] { return !events.errors.empty(); }));
+        EXPECT_EQ(events.errors[0].code, code);
+        EXPECT_EQ(server.nextLine(), QStringLiteral("ABOR"));
+        server.send("226 ABOR command successful\r\n");
+        ASSERT_TRUE(waitUntil([this] { return !client.InProgress(); }));
+        QTest::qWait(20);
+        EXPECT_FALSE(events.hasStatus(fscTransferOK));
+    }
+
+    // Checks the local file after a stop at MaxFileSize. How much of the last piece is written is
+    // left open: the file begins with "kept", is a prefix of "whole" and respects the limit.
+    void expectFileWithinLimit(const std::filesystem::path &local, const QByteArray &kept, const QByteArray &whole)
+    {
+        const QByteArray written = fileBytes(local);
+        EXPECT_TRUE(written.startsWith(kept));
+        EXPECT_TRUE(whole.startsWith(written));
+        EXPECT_LE(written.size(), client.MaxFileSize);
+    }
 };
 
 TEST_F(ScriptedFtpTest, LoginSendsUserThenPassAndReportsLoggedIn)
@@ -184,39 +214,72 @@
     *out << c.name;
 }
 
-class RetrieveModes : public ScriptedFtpTest, public ::testing::WithParamInterface<RetrieveCase> {};
-
-TEST_P(RetrieveModes, WireOrderAndFileContent)
-{
-    const RetrieveCase &c = GetParam();
-    login();
-    const auto local = dir / "update.exe";
+// Declaration order matters: kept is cut from old in its initializer.
+class RetrieveModes : public ScriptedFtpTest, public ::testing::WithParamInterface<RetrieveCase> {
+protected:
+    const std::filesystem::path local = dir / "update.exe";
+    const QByteArray payload = pattern(70000, 2);
     // existingBytes of -1 still builds an empty "old", so old.left(expectedKeep) stays valid when
     // no file exists.
-    const QByteArray old = pattern(c.existingBytes > 0 ? c.existingBytes : 0, 1);
-    if (c.existingBytes >= 0)
-        gvtest::writeFileBytes(local, std::vector<unsigned char>(old.begin(), old.end()));
-
-    startRetrieve(local, c.mode, c.offset, QString::fromLatin1(c.restLine));
-    EXPECT_EQ(server.portAddress(), QHostAddress(QHostAddress::LocalHost));
-    server.send("150 Opening BINARY mode data connection\r\n");
-    ASSERT_TRUE(server.connectData());
-    // 70000 bytes sent as 30000 then 40000, so the client must join several reads into one file.
-    const QByteArray payload = pattern(70000, 2);
-    server.sendData(payload.left(30000));
-    server.sendData(payload.mid(30000));
-    server.closeData();
-    // fscTransferOK is raised by the data connection closing, before the 226 reply is sent.
-    ASSERT_TRUE(waitUntil([this] { return events.hasStatus(fscTransferOK); }));
-    server.send("226 Transfer complete\r\n");
-    ASSERT_TRUE(waitUntil([this] { return !client.InProgress(); }));
-
-    EXPECT_EQ(client.BytesTransferred(), payload.size());
-    EXPECT_TRUE(events.hasStatus(fscProgress));
-    EXPECT_TRUE(events.errors.empty());
-    EXPECT_EQ(fileBytes(local), old.left(c.expectedKeep) + payload);
-    // The 226 after the completed transfer changes nothing.
-    EXPECT_EQ(client.State(), TIpFtpClient::stReady);
+    const QByteArray old = pattern(GetParam().existingBytes > 0 ? GetParam().existingBytes : 0, 1);
+    const QByteArray kept = old.left(GetParam().expectedKeep);
+
+    // Runs the case up to the last byte of the payload; the data connection stays open.
+    void sendPayload()
+    {
+        const RetrieveCase &c = GetParam();
+        login();
+        if (c.existingBytes >= 0)
+            gvtest::writeFileBytes(local, std::vector<unsigned char>(old.begin(), old.end()));
+
+        startRetrieve(local, c.mode, c.offset, QString::fromLatin1(c.restLine));
+        EXPECT_EQ(server.portAddress(), QHostAddress(QHostAddress::LocalHost));
+        ASSERT_NO_FATAL_FAILURE(openData());
+        // 70000 bytes sent as 30000 then 40000, so the client must join several reads into one file.
+        server.sendData(payload.left(30000));
+        server.sendData(payload.mid(30000));
+    }
+
+    // Ends the transfer from the server's side and checks that all of it arrived.
+    void expectCompleted()
+    {
+        server.closeData();
+        // fscTransferOK is raised by the data connection closing, before the 226 reply is sent.
+        ASSERT_TRUE(waitUntil([this] { return events.hasStatus(fscTransferOK); }));
+        server.send("226 Transfer complete\r\n");
+        ASSERT_TRUE(waitUntil([this] { return !client.InProgress(); }));
+
+        EXPECT_EQ(client.BytesTransferred(), payload.size());
+        EXPECT_TRUE(events.hasStatus(fscProgress));
+        EXPECT_TRUE(events.errors.empty());
+        EXPECT_EQ(fileBytes(local), kept + payload);
+        // The 226 after the completed transfer changes nothing.
+        EXPECT_EQ(client.State(), TIpFtpClient::stReady);
+    }
+};
+
+TEST_P(RetrieveModes, WireOrderAndFileContent)
+{
+    ASSERT_NO_FATAL_FAILURE(sendPayload());
+    expectCompleted();
+}
+
+TEST_P(RetrieveModes, FileOfExactlyTheLimitCompletes)
+{
+    // The limit is for the whole local file, so the kept bytes count and dropped ones do not.
+    client.MaxFileSize = kept.size() + payload.size();
+    ASSERT_NO_FATAL_FAILURE(sendPayload());
+    expectCompleted();
+}
+
+TEST_P(RetrieveModes, OneByteOverTheLimitStopsTheTransfer)
+{
+    client.MaxFileSize = kept.size() + payload.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(sendPayload());
+    ASSERT_NO_FATAL_FAILURE(expectClientStops(IpFtpErrTooLarge));
+    // The server left the data connection open, so it is the client that closes it.
+    EXPECT_TRUE(waitUntil([this] { return server.dataClosedByClient(); }));
+    expectFileWithinLimit(local, kept, kept + payload);
 }
 
 // Worked restart cases: with a 1000-byte local file, an offset of 5000 or -1 both send "REST 1000"
@@ -255,8 +318,7 @@
     client.TransferTimeout = 300;
     login();
     startRetrieve(dir / "update.exe", rmRestart, 0, QStringLiteral("REST 0"));
-    server.send("150 Opening data connection\r\n");
-    ASSERT_TRUE(server.connectData());
+    ASSERT_NO_FATAL_FAILURE(openData());
     server.sendData(pattern(100, 3));
     ASSERT_TRUE(waitUntil([this] { return events.hasStatus(fscTimeout); }));
     EXPECT_FALSE(client.InProgress());
@@ -281,8 +343,7 @@
 {
     login();
     startRetrieve(dir / "update.exe", rmRestart, 0, QStringLiteral("REST 0"));
-    server.send("150 Opening data connection\r\n");
-    ASSERT_TRUE(server.connectData());
+    ASSERT_NO_FATAL_FAILURE(openData());
     server.sendData(pattern(5000, 4));
     server.closeData();
     // A closed data connection counts as a completed transfer on the client side, even though the
@@ -303,8 +364,7 @@
     client.EventLog.FileName = QString::fromStdString(eventLog.string());
     login();
     startRetrieve(dir / "update.exe", rmRestart, 0, QStringLiteral("REST 0"));
-    server.send("150 Opening data connection\r\n");
-    ASSERT_TRUE(server.connectData());
+    ASSERT_NO_FATAL_FAILURE(openData());
     server.sendData(pattern(1000, 5));
     // Waits until all 1000 bytes are counted, so Abort hits a transfer that is actually moving
     // data.
@@ -347,6 +407,36 @@
     // Neither TYPE, REST nor RETR follows.
     QTest::qWait(50);
     EXPECT_TRUE(server.pendingLines().isEmpty()) << server.pendingLines().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ScriptedFtpTest, RetrieveStoppedAtTheLimitCanBeRepeatedWithAHigherLimit)
+{
+    const auto local = dir / "update.exe";
+    const QByteArray payload = pattern(6000, 7);
+    client.MaxFileSize = 5000;
+    login();
+    startRetrieve(local, rmRestart, 0, QStringLiteral("REST 0"));
+    ASSERT_NO_FATAL_FAILURE(openData());
+    // The first half fits and is counted before the second half crosses the limit.
+    server.sendData(payload.left(3000));
+    ASSERT_TRUE(waitUntil([this] { return client.BytesTransferred() == 3000; }));
+    server.sendData(payload.mid(3000));
+    ASSERT_NO_FATAL_FAILURE(expectClientStops(IpFtpErrTooLarge));
+    expectFileWithinLimit(local, payload.left(3000), payload);
+
+    // The same control connection serves the second attempt. Replace mode makes it independent of
+    // what the stopped transfer left on disk.
+    events.errors.clear();
+    client.MaxFileSize = payload.size();
+    startRetrieve(local, rmReplace, 0, QString());
+    ASSERT_NO_FATAL_FAILURE(openData());
+    server.sendData(payload);
+    server.closeData();
+    ASSERT_TRUE(waitUntil([this] { return events.hasStatus(fscTransferOK); }));
+    server.send("226 Transfer complete\r\n");
+    ASSERT_TRUE(waitUntil([this] { return !client.InProgress(); }));
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(fileBytes(local), payload);
 }
 
 TEST_F(ScriptedFtpTest, ServiceClosing421IsQuiet)
@@ -469,21 +559,13 @@
     ASSERT_EQ(server.nextLine(), QStringLiteral("REST 0"));
     server.send("350 ok\r\n");
     ASSERT_EQ(server.nextLine(), QStringLiteral("RETR f.bin"));
-    server.send("150 Opening data connection\r\n");
-    ASSERT_TRUE(server.connectData());
+    ASSERT_NO_FATAL_FAILURE(openData());
     // 70000 bytes exceed the 1000-byte limit, so a local write fails partway through.
     server.sendData(pattern(70000, 6));
     server.closeData();
-    ASSERT_TRUE(waitUntil([this] { return !events.errors.empty(); }));
-    EXPECT_EQ(events.errors[0].code, IpFtpErrLocalFile);
-    // The error text names the local file. The client then sends ABOR on the control connection by
-    // itself.
+    ASSERT_NO_FATAL_FAILURE(expectClientStops(IpFtpErrLocalFile));
+    // The error text names the local file.
     EXPECT_TRUE(events.errors[0].text.contains(local));
-    EXPECT_EQ(server.nextLine(), QStringLiteral("ABOR"));
-    server.send("226 ABOR command successful\r\n");
-    ASSERT_TRUE(waitUntil([this] { return !client.InProgress(); }));
-    QTest::qWait(20);
-    EXPECT_FALSE(events.hasStatus(fscTransferOK));
 }
 
 TEST_F(ScriptedFtpTest, IdleControlConnectionOnlyRaisesTheIdleEvent)
